Simplify how the ranked language list is built from the locale variables. Today preferredLanguagesFrom first collects normalized entries, including empty strings for pieces that name no language, and then goes over them again to drop blanks and repeats. Within normalize, lowercasing the language part is a second pass over the tag, with iterator arithmetic and a clamp for tags without a dash. The rules for what gets into the list are therefore spread out and harder to check than they should be. The resulting tags, their order and the handling of malformed entries must stay exactly as they are.

The job of preferredLanguagesFrom is small: split LANGUAGE on colons, add the one messages locale, and return each tag once in order of preference. The present code does this through an intermediate vector called entries. Every piece is normalized and pushed there, whether or not it produced a tag, and a second loop then moves the good ones into languages. The decision about an entry is thus made some distance from the place where the entry is read, and the comment in the splitting loop has to point the reader to a skip "below".

Nothing in the function needs that intermediate vector. The duplicate check only looks at tags already accepted into languages, so it gives the same answer if it runs as soon as each entry is normalized. The messages locale is pushed last in the present code and would still be added last. The order in which candidates meet the check is therefore identical, and so is the result.

Because two call sites have to apply the same rule, one for the LANGUAGE pieces and one for the messages locale, I want the rule in a single file-local function, addLanguage. It normalizes the entry, returns early if the tag is empty or already present, and appends it otherwise. Writing the check out inline at both sites would remove the vector but introduce real duplication. A std::set would make the lookup shorter, but it would lose the ranking unless it were kept beside the vector, and these lists are probably only a few entries long, so std::find remains the right tool.

Take a LANGUAGE value of "de_DE:de-DE::fr" with the other three values empty. At present entries becomes "de-DE", "de-DE", "", "fr" and a final "" for the empty locale, and the second loop reduces those five strings to "de-DE" and "fr". With addLanguage the first piece is appended, the second is found and ignored, the blank piece returns early, "fr" is appended and the empty locale returns early. The list is again "de-DE", "fr", and no blank string is ever stored.

The other awkward part is the lowercasing in normalize. The loop already visits each character and knows when it meets a separator, yet the code afterwards searches for the first dash again, clamps npos with std::min, casts to std::ptrdiff_t and runs std::transform over that prefix. A bool that starts as true and turns false at the first separator carries the same information, so the loop can lowercase a character as it appends it. The clamp then has no purpose, because a tag without a separator simply keeps the flag true to the end.

For "EN_us" the present loop builds "EN-us", finds the dash at index 2 and lowercases the first two characters, giving "en-us". With the flag, 'E' and 'N' are appended as "en", the underscore becomes a dash and clears the flag, and "us" is copied as it is, which also gives "en-us". For "DE" both ways produce "de". The flag is not set again at a later separator, so "ZH_Hant_TW" still becomes "zh-Hant-TW" with only its first part lowercased.

The malformed cases need the same care. "_BR" clears the flag on its first character, so the tag is "-BR", just as it is now, and the check on front and back that follows still drops it; "de_" is likewise caught by its trailing dash. A character outside ASCII letters, digits and the two separators still returns an empty string from inside the loop. I keep std::tolower with the unsigned char conversion, so the character handling does not change and no negative char value can reach that function.

The splitting loop can also consume its language parameter directly instead of copying it to rest first. It is a std::string_view passed by value, so shortening it does not affect the caller, and normalize already narrows its own entry parameter in this way. The ternary for the missing colon stays, because colon + 1 would wrap to zero for npos and the loop would never end. Since addLanguage relies on std::move, I include <utility> explicitly as well.

The signature of preferredLanguagesFrom stays as it is, and MessageCatalogTest.cc already calls it with the four variable values, so that is the place to pin the behaviour down. Useful cases are a duplicate spelled with different separators, an empty piece between two colons, a messages locale that repeats a LANGUAGE entry, mixed case with and without a region, and a separator at either end. I still have to check which of these the test table covers already; all of them should hold both before and after this work.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -23,24 +24,30 @@
   entry = entry.substr(0, entry.find_first_of(".@"));
   if (entry.empty() || entry == "C" || entry == "POSIX") return {};
   std::string tag;
+  // Only the language part before the first separator is lowercased, so "EN_us" becomes "en-us".
+  bool inLanguage = true;
   for (const char c : entry) {
     if (c == '_' || c == '-') {
       tag += '-';
+      inLanguage = false;
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-      tag += c;
+      tag += inLanguage ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
     } else {
       return {};  // not a locale name; never let it reach a file name
     }
   }
-  // Only the language part before the first dash is lowercased, so "EN_us" becomes "en-us". With
-  // no dash, npos is clamped to the size and the whole tag is lowercased.
-  const std::size_t dash = tag.find('-');
-  std::transform(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(std::min(dash, tag.size())),
-                 tag.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // A separator at either end, as in "_BR" or "de_", leaves no language or region, so the entry is
   // dropped.
   if (tag.front() == '-' || tag.back() == '-') return {};
   return tag;
+}
+
+// Appends the normalized entry to languages, unless it names no language or is already listed.
+// The first occurrence keeps its rank: "de_DE:de-DE" yields just "de-DE".
+void addLanguage(std::vector<std::string>& languages, std::string_view entry) {
+  std::string tag = normalize(entry);
+  if (tag.empty() || std::find(languages.begin(), languages.end(), tag) != languages.end()) return;
+  languages.push_back(std::move(tag));
 }
 
 }  // namespace
@@ -48,26 +55,16 @@
 std::vector<std::string> preferredLanguagesFrom(std::string_view language, std::string_view lcAll,
                                                 std::string_view lcMessages,
                                                 std::string_view lang) {
-  std::vector<std::string> entries;
-  std::string_view rest = language;
-  // An empty piece, as in "de::fr", normalizes to "" and is skipped below.
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    entries.push_back(normalize(rest.substr(0, colon)));
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  std::vector<std::string> languages;
+  // An empty piece, as in "de::fr", normalizes to "" and is not added.
+  while (!language.empty()) {
+    const std::size_t colon = language.find(':');
+    addLanguage(languages, language.substr(0, colon));
+    language = colon == std::string_view::npos ? std::string_view() : language.substr(colon + 1);
   }
   // Only the first non-empty of the three counts, and it ranks after every LANGUAGE entry.
   const std::string_view locale = !lcAll.empty() ? lcAll : !lcMessages.empty() ? lcMessages : lang;
-  entries.push_back(normalize(locale));
-
-  std::vector<std::string> languages;
-  for (std::string& entry : entries) {
-    // The first occurrence keeps its rank: "de_DE:de-DE" yields just "de-DE".
-    if (entry.empty() || std::find(languages.begin(), languages.end(), entry) != languages.end()) {
-      continue;
-    }
-    languages.push_back(std::move(entry));
-  }
+  addLanguage(languages, locale);
   return languages;
 }
 
